The test for the settings dialog's one-shot commands presses the button that enables short-circuit protection, the key lock button and the first calibration button. Their counterparts, `btnDisableShortProtect`, `btnUnlockKey` and `btnCali2`, are never pressed. One of them could send nothing, or the second calibration could start without asking, and the test would still pass. Please cover these three as well: each sends a command of its own and is reported as sent under its own name, and the second calibration sends nothing when declined. The checks already made must stay at least as strict.

The settings test exercises one half of each pair of buttons. It presses `btnEnableShortProtect` and waits for "setSFB 1", presses `btnLockKey` and waits for "lockkey 1", and declines and then confirms `btnCali1`, whose command is "calibus 1". The opposite buttons and the second calibration are not pressed. That is exactly the kind of control this test exists for: one that looks live and may do nothing.

The consequence is easiest to see with `btnCali2`. Suppose its slot sent its command straight away, without a question. The present lines would not notice, because they never click it. Even if it were clicked, the loop over `sim.commands()` rejects only the exact text "calibus 1", so a second calibration command with any other text would pass through it.

The status checks are also uneven. After the enable button, the status must contain "已发送" and the button's own text. After the confirmed first calibration only "已发送" is required, and after `btnLockKey` the status is not looked at. I want the stronger form in each of these places, so I put it into one helper, `expect_reported_as_sent`, which takes the dialog and the button. The enable check moves into it with the same two conditions, and the calibration check gains the button's name.

For the three new buttons I need evidence that the tester received something. The obvious way is to wait for exact texts, as the existing checks do. The texts for disabling and unlocking are probably the same words with another argument, but the second calibration's text is less predictable, and I do not want to write a guess into a test. What the test can require is that each button produces a command the tester has not received before. A second helper, `expect_new_command_sent`, takes `sim.texts()` before the click and then waits for a log line of kind "text" that matches none of them.

That condition separates working buttons from broken ones. With "setSFB 1" already in the log, a disable button that repeats "setSFB 1" matches an earlier text, so the wait runs out and the check fails. A disable button that sends the same word with a different argument is new and passes. A button that sends nothing gives no new line of its own, and the status check after the wait also asks for its label. The existing checks for "setSFB 1", "lockkey 1" and "calibus 1" keep their exact texts, because those are known.

Declining needs more care once there are two calibrations. The status line still says "已取消" after `btnCali1`, so pressing `btnCali2` next and looking for the same word would succeed even if the second press changed nothing. I therefore clear `labelCommandStatus` before each declined press. With the label empty, "已取消" can only come from the button just pressed. Each press also needs its own `answer(false)`, since `on_next_modal` answers a single box and then stops its timer.

The check that nothing was sent stays after the "lockkey 1" wait, since that later command shows that a wrongly sent earlier one would already have arrived. I widen it from the one text to every text that starts with "cali". For the log line "calibus 1" the old and the new condition both fail, so nothing is loosened. A line such as "calibus 2" passes the old condition and fails the new one. That the second calibration's command shares this prefix is an inference from the first one's; if it did not, this particular check would say nothing about it, while the cancelled status would still be required.

Confirming follows the same pattern. The first calibration keeps its exact text, and then a fresh `answer(true)` is queued for the second, because the first answer has been used up. By then "calibus 1" is in the log, so a second button wired to the first calibration's command fails as a repeat. The status must also name `btnCali2`, so the line left over from the first calibration does not satisfy it unless the labels overlap.

One assumption has to hold for the disable and unlock buttons: they must not open a question, since a modal box nobody answers would block the click. The test's own description says that calibration is what asks first, and `_send` asks only where its caller requests it, so I press them without queuing an answer. I leave the maximum power button aside, because its command depends on a value in the form and belongs in a case of its own.

The change stays within the tests. It needs `<algorithm>` for `std::ranges::none_of`, plus `<string>` and `<vector>` for the list of texts. The other headers already use C++20 features, so ranges and `starts_with` fit the language version. Failure messages carry the button's object name, because several buttons now share the same checks.

@@ -8,6 +8,10 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/form_part.h"
 #include "support/event_loop.h"
@@ -30,6 +34,25 @@
 void expect_disabled_with_reason(const QWidget* control) {
     EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(control->toolTip().isEmpty()) << control->objectName().toStdString();
+}
+
+// The settings dialog's status line says that a command was sent, and names the button pressed.
+void expect_reported_as_sent(const VeskSettings& dialog, const QAbstractButton* button) {
+    const QString status = dialog.ui->labelCommandStatus->text();
+    EXPECT_TRUE(status.contains("已发送") && status.contains(button->text()))
+        << button->objectName().toStdString() << ": " << status.toStdString();
+}
+
+// Presses `button`: the tester receives a text command it has not had before (so not the one of
+// a button pressed earlier), and the dialog reports it as sent.
+void expect_new_command_sent(const SimProcess& sim, const VeskSettings& dialog, QAbstractButton* button) {
+    const std::vector<std::string> before = sim.texts();
+    button->click();
+    EXPECT_TRUE(sim.wait_for_command([&before](const auto& c) {
+        return c.value("kind", std::string()) == "text" &&
+               std::ranges::none_of(before, [&c](const std::string& text) { return SimProcess::is_text(c, text); });
+    })) << button->objectName().toStdString();
+    expect_reported_as_sent(dialog, button);
 }
 
 }  // namespace
@@ -117,9 +140,8 @@
 
     dialog.ui->btnEnableShortProtect->click();
     ASSERT_TRUE(sim.wait_for_command([](const auto& c) { return SimProcess::is_text(c, "setSFB 1"); }));
-    const QString status = dialog.ui->labelCommandStatus->text();
-    EXPECT_TRUE(status.contains("已发送") && status.contains(dialog.ui->btnEnableShortProtect->text()))
-        << status.toStdString();
+    expect_reported_as_sent(dialog, dialog.ui->btnEnableShortProtect);
+    expect_new_command_sent(sim, dialog, dialog.ui->btnDisableShortProtect);
 
     const auto answer = [](bool yes) {
         on_next_modal([yes](QWidget* modal) {
@@ -128,17 +150,26 @@
             yes ? box->accept() : box->reject();
         });
     };
-    answer(false);
-    dialog.ui->btnCali1->click();
-    EXPECT_TRUE(dialog.ui->labelCommandStatus->text().contains("已取消"));
+    for (QAbstractButton* calibration :
+         std::initializer_list<QAbstractButton*>{dialog.ui->btnCali1, dialog.ui->btnCali2}) {
+        dialog.ui->labelCommandStatus->clear();  // what it says next is about this button
+        answer(false);
+        calibration->click();
+        EXPECT_TRUE(dialog.ui->labelCommandStatus->text().contains("已取消"))
+            << calibration->objectName().toStdString();
+    }
     dialog.ui->btnLockKey->click();  // a later command, so that a declined one would have arrived first
     ASSERT_TRUE(sim.wait_for_command([](const auto& c) { return SimProcess::is_text(c, "lockkey 1"); }));
-    for (const auto& command : sim.commands()) EXPECT_FALSE(SimProcess::is_text(command, "calibus 1"));
+    for (const std::string& text : sim.texts()) EXPECT_FALSE(text.starts_with("cali")) << text;
+    expect_reported_as_sent(dialog, dialog.ui->btnLockKey);
+    expect_new_command_sent(sim, dialog, dialog.ui->btnUnlockKey);
 
     answer(true);
     dialog.ui->btnCali1->click();
     EXPECT_TRUE(sim.wait_for_command([](const auto& c) { return SimProcess::is_text(c, "calibus 1"); }));
-    EXPECT_TRUE(dialog.ui->labelCommandStatus->text().contains("已发送"));
+    expect_reported_as_sent(dialog, dialog.ui->btnCali1);
+    answer(true);
+    expect_new_command_sent(sim, dialog, dialog.ui->btnCali2);
     session.disconnect_tester();
 }
 
